A plane is drawn only while the camera is above it. Setting the double-sided effect on its brush makes no difference: from below, the ground simply vanishes, so a plane cannot serve as a ceiling or as a water surface seen by a diver. A plane whose brush has the double-sided effect should also be drawn when the camera is below it, and lit on the side that faces the camera. Planes without the effect should look as they do now. Mirror passes should also stay unchanged, so that a plane laid over a mirror does not hide the reflection. writeView should keep reporting zero counts from below.

The plane is lost from below because of a single test. writeView brings the frustum into the plane's own space, takes the eye from point 8, and returns with both counts at 0 when eye.y <= 0. render queues a range only when it has at least 3 vertices, so from below it queues nothing. The brush is never consulted, so the double-sided effect cannot change this.

The effect already exists as gxScene::kDoubleSided, and setFX on the model stores effect flags in its brush. A program can therefore ask for a two-sided plane today and silently get a one-sided one. Honouring that flag needs no new setting and no change to the class interface, so I prefer it to inventing a separate switch.

Removing the early return is not enough, because cellPolygon also assumes that the eye is above. It keeps corners whose y is not above 0 and treats the rest as sky. With the eye below, the visible part of the plane lies beyond corners whose y is at or above 0, so the roles must swap. The arithmetic itself holds for either side: the factor in crossing and the factor that carries a corner back to the plane are both ratios of signed heights, and they do not change when every sign flips.

So I pass cellPolygon a side value, 1 for an eye above the plane and -1 for one below, and multiply the two heights by it before the comparisons. The alternative is to mirror the eye and the far corners in y, run the present code and mirror the results back. That touches more values and gives the same geometry, so signed comparisons are the smaller step. For an eye above, multiplying by 1 leaves every height as it is, and the comparisons keep their exact form, so the polygons come out as before.

An eye at y = 2 and a far corner at y = -6 give a factor of 2 / 8 today, and they still do. Now put the eye at y = -2 with a cell whose corners have y values 6, 6, -2 and -2 in order. Today the early return leaves both counts at 0. With side -1 the heights compared become -6, -6, 2 and 2. The first corner contributes a crossing and a kept point, the second a kept point, the third a crossing, and the fourth nothing. That makes four points and two triangles. The kept corners use -(-2) / (6 + 2), again a quarter of the way from the eye.

The polygon limit does not grow. One corner on the eye's side still gives the largest case, three kept corners plus two crossings, which fits the five entries of the output array. An eye is on one side at a time, so a pass writes one set of cells rather than two, and the mesh's worst-case size still holds.

The triangles need no reversed order. The cell corners go round the far rectangle in one fixed order as seen from the eye, and carrying them along the lines of sight keeps that order from the eye's point of view, above or below. The normal does need attention: it is written as 0, 1, 0 today, which would light the underside as if it faced up. Writing side as its y component gives 0, -1, 0 from below and keeps 0, 1, 0 from above. The texture coordinates stay the point's own x and z, so a feature of the picture sits at the same place on the plane from both sides.

The next question is where the flag should be read. writeView is documented to give counts of 0 when the camera is on or below the plane, and it can be called on its own. If it consulted the brush, that promise would depend on appearance. I therefore move its body into a file-local function, writeCells, which takes a bothSides argument. writeView passes false and keeps its contract, while render works out the value from the brush. The mesh and the segment count become arguments, since the private Data record is out of reach for a free function.

In render I read getRenderBrush rather than getBrush, because the render brush is the one the model's own ranges are drawn with in this pass. The flag that permits the underside then comes from the same brush that draws the queued range. A model whose render brush has not been handed over yet probably has the default effects, and so keeps the present one-sided behaviour.

Mirror passes need a deliberate exception. In such a pass the camera is reflected in the mirror, so for a plane laid on or just above a mirror the reflected eye sits below the plane. Drawing the underside there would cover the whole reflection. A program that already has the flag on such a floor sees the reflection today and should keep seeing it. RenderContext carries reflected, so render asks for both sides only when that is false. The cost is that a ceiling plane's underside does not show up in a mirror, which is exactly how it is now.

The boundary cases should stay firm. An eye exactly in the plane has eye.y equal to 0, sees the surface edge on, and would make the carrying factor meaningless, so it still returns with counts of 0 whether or not both sides are wanted. An eye below without the effect returns as it does now. A missing mesh also still gives counts of 0, since that check comes first in writeCells. Collision is a separate matter: the plane is documented as stopping what comes from above, and an appearance flag should not alter that.

A test should place the camera below a plane with the double-sided effect, prepare the model and render it, then check that a queue is no longer empty and that the written normals have y = -1 with every vertex on y = 0 within rounding. The same camera without the effect, or with reflected set, should leave the queues empty. writeView from below should report 0 and 0 even with the effect set, and a view from above should give identical vertices with and without it.

@@ -1,9 +1,11 @@
 /*
  * Draws and collides an unbounded plane by rebuilding its visible part for each camera pass.
- * render calls writeView, which brings the frustum into the plane's space, divides its far
- * rectangle into cells, clips each cell to the part below y = 0 and draws it back towards the eye
- * onto the plane; the result is then queued. Copies share one counted Data record, and the last of
- * them frees the mesh.
+ * render and writeView call writeCells, which brings the frustum into the plane's space, divides
+ * its far rectangle into cells, clips each cell to the part across y = 0 from the eye and draws it
+ * back towards the eye onto the plane; render then queues the result. writeView sees the plane
+ * from above only; render also draws the underside when the brush has the double-sided effect,
+ * except in mirror passes. Copies share one counted Data record, and the last of them frees the
+ * mesh.
  */
 #include "runtime/engine3d/plane/plane_model.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/engine3d/entity/frustum.h"
 #include "runtime/platform/graphics/gxgraphics.h"
 #include "runtime/platform/graphics/gxmesh.h"
+#include "runtime/platform/graphics/gxscene.h"
 
 using geom::Ray;
 using geom::Transform;
@@ -42,23 +45,26 @@
     return prev + (cur - prev) * (prev.y / (prev.y - cur.y));
 }
 
-// The cell's corners clipped to the part below the plane, each below-plane
-// corner carried along the line of sight onto the plane. Answers the count.
-int cellPolygon(const Vector (&c)[4], const Vector& eye, Vector (&out)[kCellVertices]) {
-    // One corner above the plane gives the largest polygon: three kept corners and two crossings
+// The cell's corners clipped to the part across the plane from the eye, each
+// corner kept there carried along the line of sight onto the plane. `side` is
+// 1 for an eye above the plane and -1 for one below. Answers the count.
+int cellPolygon(const Vector (&c)[4], const Vector& eye, float side, Vector (&out)[kCellVertices]) {
+    // One corner on the eye's side gives the largest polygon: three kept corners and two crossings
     // make five.
     int n = 0;
     for (int k = 0; k < 4; ++k) {
         const Vector& cur = c[k];
         const Vector& prev = c[(k + 3) % 4];
-        if (cur.y > 0) {
-            if (prev.y <= 0) out[n++] = crossing(prev, cur);
+        // Heights that count up towards the eye's side.
+        const float curHeight = cur.y * side, prevHeight = prev.y * side;
+        if (curHeight > 0) {
+            if (prevHeight <= 0) out[n++] = crossing(prev, cur);
             continue;
         }
-        if (prev.y > 0) out[n++] = crossing(prev, cur);
-        // writeView has made sure that eye.y is above 0 and cur.y is not, so the factor lies above
-        // 0 and at most 1. With eye.y = 2 and cur.y = -6 it is 2 / 8, a quarter of the way to the
-        // far corner.
+        if (prevHeight > 0) out[n++] = crossing(prev, cur);
+        // writeCells has made sure that eye.y is not 0, and cur is not on the eye's side, so the
+        // factor lies above 0 and at most 1. With eye.y = 2 and cur.y = -6, or with -2 and 6, it
+        // is 2 / 8, a quarter of the way to the far corner.
         out[n++] = eye + (cur - eye) * (-eye.y / (cur.y - eye.y));
     }
     return n;
@@ -85,17 +91,24 @@
     delete data_;
 }
 
-void PlaneModel::writeView(const ViewFrustum& worldFrustum, int& vertexCount, int& triangleCount) {
+namespace {
+
+// Writes what the world-space frustum sees of the plane placed by `placement`
+// into the mesh, in s by s cells. An eye below the plane sees it only with
+// `bothSides`. The counts written are 0 when nothing is seen or there is no
+// mesh.
+void writeCells(gxMesh* mesh, int s, const ViewFrustum& worldFrustum, const Transform& placement, bool bothSides,
+                int& vertexCount, int& triangleCount) {
     vertexCount = triangleCount = 0;
-    gxMesh* mesh = data_->mesh;
     if (!mesh) return;
     // In the plane's own space the surface is y = 0, so the sign of y alone tells which side a
     // point is on.
-    const ViewFrustum view(worldFrustum, getRenderTransform().inverse());
+    const ViewFrustum view(worldFrustum, placement.inverse());
     const Vector& eye = view.point(8);
-    if (eye.y <= 0) return;
+    // An eye in the plane itself sees it edge on, which is nothing.
+    if (eye.y == 0 || (eye.y < 0 && !bothSides)) return;
+    const float side = eye.y < 0 ? -1.0f : 1.0f;
 
-    const int s = data_->segments;
     const Vector &farTopLeft = view.point(4), &farTopRight = view.point(5);
     const Vector &farBottomRight = view.point(6), &farBottomLeft = view.point(7);
     for (int i = 0; i <= s; ++i) {
@@ -112,14 +125,15 @@
         for (int j = 0; j < s; ++j) {
             const Vector cell[4] = {gridPoint(i, j), gridPoint(i + 1, j), gridPoint(i + 1, j + 1), gridPoint(i, j + 1)};
             Vector polygon[kCellVertices];
-            const int points = cellPolygon(cell, eye, polygon);
-            // A cell wholly above the plane is sky and yields no points.
+            const int points = cellPolygon(cell, eye, side, polygon);
+            // A cell wholly on the eye's side of the plane looks past it and yields no points.
             if (points < 3) continue;
             for (int k = 0; k < points; ++k) {
                 const Vector& p = polygon[k];
+                // The normal points to the eye's side, so that the side in view is the one lit.
                 // The texture coordinates are the point's own x and z, so the picture stays fixed
                 // to the plane while the camera moves.
-                vertices[vertexCount + k] = {p.x, p.y, p.z, 0, 1, 0, 0xFFFFFFFF, p.x, p.z, p.x, p.z};
+                vertices[vertexCount + k] = {p.x, p.y, p.z, 0, side, 0, 0xFFFFFFFF, p.x, p.z, p.x, p.z};
             }
             // A fan from the polygon's first corner: five points give 0 1 2, 0 2 3 and 0 3 4.
             for (int k = 1; k + 1 < points; ++k) {
@@ -134,9 +148,18 @@
     mesh->unlock();
 }
 
+}  // namespace
+
+void PlaneModel::writeView(const ViewFrustum& worldFrustum, int& vertexCount, int& triangleCount) {
+    writeCells(data_->mesh, data_->segments, worldFrustum, getRenderTransform(), false, vertexCount, triangleCount);
+}
+
 void PlaneModel::render(const RenderContext& context) {
+    // In a mirror pass the reflected eye is below a plane that lies on the mirror; its underside
+    // would hide the whole reflection, so these passes see the plane from above only.
+    const bool bothSides = !context.reflected && (getRenderBrush().getFX() & gxScene::kDoubleSided) != 0;
     int vertices, triangles;
-    writeView(context.frustum, vertices, triangles);
+    writeCells(data_->mesh, data_->segments, context.frustum, getRenderTransform(), bothSides, vertices, triangles);
     if (vertices >= 3) enqueue(data_->mesh, 0, vertices, 0, triangles);
 }
 
